In decodeSRecord, the address length of an S-record type comes from a chain of nested conditional operators, with 0 standing for a type that has no address length there. The chain is hard to check against the format, and it is evaluated before the header and count records are handled, which never use it. Make the mapping easy to read and the "no such type" case explicit, with the same decoding results and error texts.

decodeSRecord works out addressLength with three nested conditional operators, each testing two type characters, and a final 0 for everything else. To confirm that '7' goes with 4 and '9' with 2, a reader has to follow the column alignment of the whole expression. The 0 is also a sentinel: the later test `addressLength == 0` really means "this type is not one we accept here", but nothing at that test says so. In addition, the value is computed ahead of the branch for type '0', although that branch returns without using it.

I prefer a small function with a switch over the type character, where each pair of types sits above the length it shares. It returns std::optional<std::size_t>, so an unsupported type yields std::nullopt instead of a length that looks usable. Turning the whole record handling into one switch is the other obvious choice, but the data and end records share the length check, so that check would have to be repeated or the cases would have to fall through. A lookup table indexed by digit would still need a bounds check for characters that are not digits, and it would still need a marker for the types without a length.

The lookup moves down to just before the length check, after the header and count records have returned. The order of decisions therefore stays as it is. The minimum size is still the address length plus 2, for the leading count byte and the trailing checksum. The test `type >= '7'` also remains correct, because only '1', '2', '3', '7', '8' and '9' get past the optional check. I say this in a comment there, since the old comment about S7/S8/S9 moves to the new function.

Take the record S1040000AA51. Its five bytes are 04 00 00 AA 51, and the present chain gives 2, so the check compares 5 with 4 and passes; the address is 0 and the data is the single byte AA. With the switch, the optional holds 2 and the same address and data follow. Now take S4030000FC, whose checksum is right but whose type has no entry. Today the chain gives 0 and the record fails with "not an S-record"; afterwards the optional is empty and the same failure text results. The size is only compared once the optional is known to hold a value, so it is never dereferenced empty.

Callers should notice nothing: decodeSRecord keeps its signature, and rom_file_format.cpp returns its result directly. Tests should pin down one data record for each of S1, S2 and S3, an end record for each of S7, S8 and S9, and the rejection of S4. A record too short for its type is worth a case as well: S3030000FC has four bytes where a 4-byte address needs at least six, so it must be refused as "not an S-record".

@@ -185,6 +185,25 @@
 
 namespace {
 
+// The length in bytes of the address in a record of the type: S1/S2/S3 carry data after a 2-, 3-
+// or 4-byte address, and S9/S8/S7 end the file with an address of the same lengths. nullopt for
+// any other type.
+std::optional<std::size_t> addressLengthOf(char type) {
+    switch (type) {
+        case '1':
+        case '9':
+            return 2;
+        case '2':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The number that bytes first to last (not included) hold, most significant first.
 std::size_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
     std::size_t value = 0;
@@ -219,12 +238,7 @@
         if ((byteSum(*bytes) & 0xFF) != 0xFF) {
             return fail(checksumProblem(*bytes, 0xFF));
         }
-        // S1/S2/S3 carry data after a 2-, 3- or 4-byte address; S7/S8/S9 end the file.
         const char type = line[1];
-        const std::size_t addressLength = type == '1' || type == '9'   ? 2
-                                          : type == '2' || type == '8' ? 3
-                                          : type == '3' || type == '7' ? 4
-                                                                       : 0;
         if (type == '0') {
             return true;  // the header
         }
@@ -235,15 +249,16 @@
             return count == dataRecords || fail("the record count says " + std::to_string(count) +
                                                 ", but there are " + std::to_string(dataRecords));
         }
-        if (addressLength == 0 || bytes->size() < addressLength + 2) {
+        const auto addressLength = addressLengthOf(type);
+        if (!addressLength || bytes->size() < *addressLength + 2) {
             return fail("not an S-record");
         }
-        if (type >= '7') {
+        if (type >= '7') {  // S7, S8 or S9: the other types left are S1 to S3
             ended = true;
             return true;
         }
-        const std::size_t address = bigEndian(*bytes, 1, 1 + addressLength);
-        const std::vector<std::uint8_t> data(bytes->begin() + 1 + static_cast<long>(addressLength),
+        const std::size_t address = bigEndian(*bytes, 1, 1 + *addressLength);
+        const std::vector<std::uint8_t> data(bytes->begin() + 1 + static_cast<long>(*addressLength),
                                              bytes->end() - 1);
         ++dataRecords;
         return memory.put(address, data, problem) || fail(problem);
